The firewall keys test says its log holds keys that are moved, first, last, sharing an ending, absent and empty. Before the console is compared with awk, it confirms only two keys at a line's start and that awk reads some size on line 7. If the log or awk's reading drifted, the test would cover less without saying so, or blame the console. Confirm the described log and awk's reading of it first. Make the failure message say why awk did not finish, as it can be blank today. Correct the log's description where it is wrong.

The test takes awk's output as the truth and later compares the console with it, so that output and the log behind it must be right before the console is judged. The comment in the test body claims five properties of the log: keys moved, first, sharing an ending, absent and empty. The assertions below it confirm that the record at index 13 starts with the size, that the one at index 4 starts with the host, and that awk has some size for line 7. Nothing there proves an absent key, an empty value or a shared ending.

The third assertion is also weaker than its own comment. It is annotated as the size being last on the line, but awk.count({7, "size"}) is 1 wherever the size stands. If the generator stopped moving the size to the end, the count would still be 1. I keep the count and add that the record at index 6 ends with "size=" followed by the value awk read for line 7. This fails as soon as anything follows the size.

For the broader claim I add a helper, ExpectTheLogAsDescribed, which walks the kLineCount records and the names in kKeys. On each line it requires awk's value to equal the one ValueOf finds in the record, and an absent or empty key counts as an empty string on both sides. The comment on RunAwk already states that both follow the same rule, so this only holds them to it. Because awk reads the file while ValueOf reads the record, a file written wrongly would fail here too.

The helper also collects which keys are absent, empty, first, last, or met first inside a longer key, and compares each set with the expected names. I prefer whole sets to a few more hand-picked line numbers, because a set also notices a property that appears where nobody intended it. The absent keys are filesize, id, msg and size, and the only empty one is user. The last group holds size, because of "filesize=", and also n, because "action=" ends in "n=". A plain text search for "n=" would therefore stop in the wrong place, which makes it a case worth pinning.

Working out the first keys shows that the description above Record is wrong. It says that the size or the filesize begins a line without an id. Line 244 has no id, since it is a tenth line counted from the fourth, and no size, since it is a seventeenth line counted from the sixth. It has no filesize either, because 242 is not a multiple of 3, and the host is not first there, so the user begins it. Line 74 lacks the id and the size too, but 72 is a multiple of 3, so the filesize begins it. The comment now names both lines, and its sample record gets the filesize that Record's arithmetic gives for index 1, which is 111 and not 1234.

The other gap is in how RunAwk reports failure. When waitForFinished returns false, the error is whatever awk wrote to standard error. If awk is not installed, nothing has been written, so error is an empty string and ASSERT_FALSE(awk.empty()) fails with no explanation. With the new lines the same case gives "awk did not run to its end: " followed by QProcess's errorString. A timeout takes the same branch.

I also check exitStatus there, because Qt defines exitCode only for a normal exit, so a crashed awk should not be judged by its code. A normal exit with a nonzero code keeps awk's standard error, now preceded by the code. If a syntax error makes awk exit with 2, for example, the message starts with "awk ended with code 2: ". The map returned on failure is still empty, so the assertion in the test body works as before.

The helper uses ASSERT_EQ, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a wrong reference stops the test before the log is opened in the console. The first mismatch names the key, the line number and the record. Since the check takes the joiner as a parameter, it holds for semicolon, blank, comma and tab alike. The existing assertions stay, and the console's behaviour is not touched.

@@ -33,8 +33,9 @@
 const char* const kTexts[] = {"scan", "outside free blanks", "port probe from outside", "text blanks failed free login",
                               "ok"};
 
-// "id=1;size=42;filesize=1234;user=alice;action=deny;msg=outside free blanks;n=1;host=fw1":
-// no id on every tenth line from the fourth (the size, or the filesize, begins it), no size
+// "id=1;size=42;filesize=111;user=alice;action=deny;msg=outside free blanks;n=1;host=fw1":
+// no id on every tenth line from the fourth (the size begins it, but the filesize line 74 and
+// the user line 244, which have no size either), no size
 // on every seventeenth from the sixth, a filesize on every third from the second, an empty
 // user on every eleventh from the fifth, no msg on every fourth from the fourth, the host
 // first on every sixth from the fifth and the size last on every eighth from the seventh.
@@ -118,8 +119,13 @@
     awk.start(QStringLiteral("awk"), {QStringLiteral("-v"), QStringLiteral("J=") + (joiner == '\t' ? QStringLiteral("\\t") : QString(QChar(joiner))),
                                       QString::fromLatin1(program), QString::fromStdString(log)});
     std::map<std::pair<int, std::string>, std::string> values;
-    if (!awk.waitForFinished(30000) || awk.exitCode() != 0) {
-        error = awk.readAllStandardError().toStdString();
+    if (!awk.waitForFinished(30000) || awk.exitStatus() != QProcess::NormalExit) {
+        error = "awk did not run to its end: " + awk.errorString().toStdString();
+        return values;
+    }
+    if (awk.exitCode() != 0) {
+        error = "awk ended with code " + std::to_string(awk.exitCode()) + ": " +
+                awk.readAllStandardError().toStdString();
         return values;
     }
     std::istringstream in(awk.readAllStandardOutput().toStdString());
@@ -128,6 +134,41 @@
         values[{std::stoi(line.substr(0, a)), line.substr(a + 1, b - a - 1)}] = line.substr(b + 1);
     }
     return values;
+}
+
+// The log is the one Record describes: awk reads from every line what ValueOf reads from its
+// record, and the keys absent, empty, first, last and met first inside a longer key (the size
+// in "filesize=", the n in "action=") are the expected ones.
+void ExpectTheLogAsDescribed(char joiner, const std::map<std::pair<int, std::string>, std::string>& awk)
+{
+    std::set<std::string> absent, empty, first, last, insideLonger;
+    for (int i = 0; i < kLineCount; ++i) {
+        const std::string line = Record(i, joiner);
+        for (const char* name : kKeys) {
+            const std::string key = name;
+            size_t from = 0, to = 0;
+            const bool held = ValueOf(line, key, joiner, from, to);
+            const auto read = awk.find({i + 1, key});
+            ASSERT_EQ(read == awk.end() ? std::string() : read->second, line.substr(from, to - from))
+                << key << " on line " << i + 1 << ": " << line;
+            if (!held)
+                absent.insert(key);
+            else if (from == to)
+                empty.insert(key);
+            if (held && to == line.size())
+                last.insert(key);
+            const size_t text = line.find(key + "=");
+            if (text == 0)
+                first.insert(key);
+            if (text != std::string::npos && (!held || text + key.size() + 1 != from))
+                insideLonger.insert(key);
+        }
+    }
+    ASSERT_EQ(absent, (std::set<std::string>{"filesize", "id", "msg", "size"}));
+    ASSERT_EQ(empty, (std::set<std::string>{"user"}));
+    ASSERT_EQ(first, (std::set<std::string>{"filesize", "host", "id", "size", "user"}));
+    ASSERT_EQ(last, (std::set<std::string>{"host", "n", "size"}));
+    ASSERT_EQ(insideLonger, (std::set<std::string>{"n", "size"}));
 }
 
 int ColumnTitled(const QAbstractItemView* view, const QString& title)
@@ -254,10 +295,12 @@
     std::string awkError;
     const auto awk = RunAwk(log, joiner, awkError);
     ASSERT_FALSE(awk.empty()) << awkError;
-    // The log is what it says: keys moved, first, sharing an ending, absent and empty.
+    // The log is what it says: keys moved, first, last, sharing an ending, absent and empty.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLogAsDescribed(joiner, awk));
     ASSERT_EQ(Record(13, joiner).rfind("size=", 0), 0u);
     ASSERT_EQ(Record(4, joiner).rfind("host=", 0), 0u);
-    ASSERT_EQ(awk.count({7, "size"}), 1u);   // the size last on the line
+    ASSERT_EQ(awk.count({7, "size"}), 1u);
+    ASSERT_TRUE(Record(6, joiner).ends_with("size=" + awk.at({7, "size"})));   // the size last on the line
 
     CLogView* view = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenAndPickLine(&view, log, 1, kLineCount));
